The data panel tests reach the angle, the polygon area and the character count only through whole panel texts, so a wrong result there does not point at the measure at fault. Pin these three measures on their own. The panel checks also leave gaps: a refresh while the panel is hidden, the caret at two thirds of the text, a change of active figure or vertex while the panel is shown, and where a damaged record's closing copy lands. Cover those too, and correct the comment that gives the wrong byte count for the triangle's text. Program behaviour stays as it is.

The measures header offers three functions that can be called without any window: `TestoAngolo`, `AreaPoligono` and `LunghezzaTesto`. Each has a contract precise enough to test directly. An angle is convex, or "non definito" when a side has no length; an area is never negative; and a text is measured the way the text box counts its caret. When these are checked only inside a composed panel text, a failure shows two long strings that differ somewhere, and the reader still has to work out which measure went wrong.

The comment above the show-and-hide test is a symptom of this. It says that 325 is the caret position for the triangle's 347 bytes, with three "°" of two bytes each and every CR LF counted once. Those numbers do not fit together. The expected text has 22 CR LF pairs, so 347 minus 3 minus 22 would give 322. The text is in fact 350 bytes long, and 350 minus 3 minus 22 gives 325. The value 325 in the check is right, and the byte count in the comment is wrong.

I correct that comment and also put both numbers into a check on `LunghezzaTesto`, with `Pitagora.size()` equal to 350 and the counted length equal to 325. Short inputs sit beside it: the empty text gives 0, "90°" gives 3, "A\r\nB" gives 3, and two consecutive line ends give 2. If the counting breaks, these small cases show whether the two-byte character or the line end is at fault, which the single figure 325 cannot show.

For `TestoAngolo` I use a table of three points and an expected text, and I call the function twice per row, the second time with P and R exchanged. The angle at Q between QP and QR does not depend on which side comes first, so both calls must agree. With P at (1, 1), Q at (1, 4) and R at (5, 1), the result is "53,1301°" in both orders. The row with P on Q becomes, once exchanged, the row with R on Q, so both halves of the "non definito" rule are covered without a second entry.

I choose the angle values with rounding in mind. An angle whose fifth decimal lies close to a rounding boundary would make the test depend on the exact sequence of floating-point operations, and that is not what I want to pin here. The angles 53,1301 and 126,8699 are well away from such a boundary, and 90 and 180 are exact. The table therefore tests the contract and does not freeze an accident of the arithmetic.

For `AreaPoligono` the interesting property is the sign. The shoelace sum changes sign with the direction in which the vertices run, and the header promises a result that is never negative. The 3-4-5 triangle therefore appears in both directions, and each gives 6. The concave quadrilateral (0, 0), (4, 0), (1, 1), (0, 4) gives 4, because the cross products add up to 8 and are then halved. Three points on one line give 0.

Two further promises of that function fit into the same loop. It takes a figure number, so I add a square of area 25 after the figure under test. Since an added figure becomes the selected one, an implementation that measured the active figure would return 25 and fail. The function also writes the closing copy first, so I put 77 in both coordinates of that slot beforehand and then expect to find point 1 there. A stale 77 would otherwise distort the area as well.

The damaged-record test sets a point count of 21, and its comment says that the closing copy lands in slot 21, not on the colour. What I want to add there is a check of the slot itself: both coordinates of slot 21 must be 1, the values of point 1. Without it, code that skipped the closing copy altogether for such a record could still leave the colour untouched and produce a heading with the right name.

In the show-and-hide test, the caret is checked at the very end of the text, with the position at 1.0. The session state documents three positions: 0, 2/3 and 1. At 2/3 the exact result is 216.67, and the documented behaviour does not say whether that value is truncated or rounded. I therefore accept anything within 1 of it, which admits 216 and 217 but rejects a caret at the top, at the end or computed from the byte length, since two thirds of 350 is about 233. For the circle the caret must stay exactly at -1, so that branch has no tolerance.

`AggiornaDati` is documented to act while the panel is shown, so I call it once before the first `AlternaDati`. The position is already 1.0 at that point, so a refresh that ignored visibility would fill the text and, for the triangle, move the caret to 325. I expect an empty text and a caret of -1. The call comes before `prima` is read, so it does not affect the count of view updates that the test checks afterwards.

The last gap is a panel that stays open while the drawing changes underneath it. I give this a test of its own, because the existing loop already handles two figure kinds and more steps would make it hard to follow. With a circle selected and the panel shown, I make the triangle active and expect its full known text. I then move C from x = 5 to x = 9, which makes the base 8 with height 3 and requires the line "Area=12". I look only for that line, because the other lengths add nothing to the point. After the panel is hidden, I select the circle again, refresh, and compare the text with what it held just after hiding. This does not assume whether hiding clears the text.

I considered checking the new area cases by looking for the "Area=" line in the panel, but that would tie them once more to the layout that I want to keep them away from. Calling the functions directly is shorter and names the culprit. The file already builds `std::tuple` values and the new checks use more of them, so I include `<tuple>` explicitly and do not rely on another header to bring it in. The change is confined to tests, so callers of the program notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vellora;
@@ -66,6 +67,59 @@
                                             "Raggi circonferenze:\r\n    inscritta= 0\r\n");
 }
 
+// The angle alone: its sides count the same in either order; a side of length 0 leaves it undefined.
+TEST(DatiFigura, AngoloDaSolo)
+{
+    const struct {
+        float px, py, qx, qy, rx, ry;
+        const char* atteso;
+    } casi[] = {
+        {1, 4, 1, 1, 5, 1, "90°"},
+        {1, 1, 1, 4, 5, 1, "53,1301°"},
+        {4, 0, 1, 1, 0, 4, "126,8699°"},
+        {0, 0, 1, 0, 3, 0, "180°"},
+        {2, 1, 2, 1, 5, 5, "non definito"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoAngolo(c.px, c.py, c.qx, c.qy, c.rx, c.ry), c.atteso);
+        EXPECT_EQ(TestoAngolo(c.rx, c.ry, c.qx, c.qy, c.px, c.py), c.atteso) << "lati scambiati";
+    }
+}
+
+// Never negative, whichever way the vertices run; of the figure asked for, not of the active one.
+TEST(DatiFigura, AreaDaSola)
+{
+    const struct {
+        const char* caso;
+        std::vector<float> xs, ys;
+        float attesa;
+    } casi[] = {
+        {"orario", {1, 1, 5}, {1, 4, 1}, 6},
+        {"antiorario", {1, 5, 1}, {1, 1, 4}, 6},
+        {"concavo", {0, 4, 1, 0}, {0, 0, 1, 4}, 4},
+        {"allineati", {0, 1, 3}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : casi) {
+        Disegno m;
+        Aggiungi(m, c.xs, c.ys);
+        Aggiungi(m, {0, 5, 5, 0}, {0, 0, 5, 5});
+        const int chiusura = static_cast<int>(c.xs.size()) + 1;
+        m.Figure.X(1, chiusura) = m.Figure.Y(1, chiusura) = 77;
+        EXPECT_FLOAT_EQ(AreaPoligono(m, 1), c.attesa) << c.caso;
+        EXPECT_EQ(std::tuple(m.Figure.X(1, chiusura), m.Figure.Y(1, chiusura)), std::tuple(c.xs[0], c.ys[0])) << c.caso;
+    }
+}
+
+TEST(DatiFigura, LunghezzaInCaratteri)
+{
+    EXPECT_EQ(LunghezzaTesto(""), 0);
+    EXPECT_EQ(LunghezzaTesto("90°"), 3);
+    EXPECT_EQ(LunghezzaTesto("A\r\nB"), 3);
+    EXPECT_EQ(LunghezzaTesto("\r\n\r\n"), 2);
+    EXPECT_EQ(Pitagora.size(), 350u);
+    EXPECT_EQ(LunghezzaTesto(Pitagora), 325);
+}
+
 TEST(DatiFigura, RecordGuasti)
 {
     Disegno m;
@@ -73,14 +127,16 @@
     m.Figure.X(1, 0) = 21;  // clamped to 20: the closing copy lands in slot 21, not on the colour
     m.Figure.X(1, 22) = 99; // no name for this code
     const std::string t = TestoDatiFigura(m);
+    EXPECT_EQ(std::tuple(m.Figure.X(1, 21), m.Figure.Y(1, 21)), std::tuple(1.0f, 1.0f));
     EXPECT_EQ(t.rfind("Figura: \r\n   20-agono\r\n", 0), 0u);
     EXPECT_NE(t.find("    in T= "), std::string::npos);
     EXPECT_EQ(m.Figure.X(1, 22), 99);
 }
 
 // Shown, the panel starts at the top; refreshed, the caret goes back to its fraction of the text counted
-// in characters: 325 for the triangle's 347 bytes (three "°" of two bytes each, every CR LF one line end).
+// in characters: 325 for the triangle's 350 bytes (three "°" of two bytes each, 22 CR LF of one position each).
 // A circle's text leaves it alone. A stale closing copy is rewritten before measuring.
+// Before the panel is shown, a refresh does nothing.
 TEST(DatiFigura, MostraNascondeECursore)
 {
     for (const bool cerchio : {false, true}) {
@@ -90,6 +146,8 @@
         if (cerchio)
             Aggiungi(b.p.d, {1, 4}, {2, 2}, true);
         b.p.sessione.PosizioneDati = 1.0f;
+        AggiornaDati(b.p);
+        EXPECT_EQ(std::tuple(b.p.testi.TestoDati, b.p.testi.CursoreDati), std::tuple(std::string(), -1));
         const int prima = b.vista.aggiornamenti;
         AlternaDati(b.p);
         EXPECT_EQ(std::tuple(b.p.voci.Spuntata(Voce::MnuVisualizzaDati), b.p.testi.DatiVisibili,
@@ -98,10 +156,36 @@
         b.p.sessione.PosizioneDati = 1.0f;
         AggiornaDati(b.p);
         EXPECT_EQ(b.p.testi.CursoreDati, cerchio ? -1 : 325);
+        b.p.sessione.PosizioneDati = 2.0f / 3;
+        AggiornaDati(b.p);
+        if (cerchio)
+            EXPECT_EQ(b.p.testi.CursoreDati, -1);
+        else
+            EXPECT_NEAR(b.p.testi.CursoreDati, 325 * 2 / 3.0, 1.0);
         AlternaDati(b.p);
         EXPECT_EQ(std::tuple(b.p.voci.Spuntata(Voce::MnuVisualizzaDati), b.p.testi.DatiVisibili, b.vista.aggiornamenti),
                   std::tuple(false, false, prima + 2));
     }
 }
 
+// The shown panel follows the active figure and its vertices; hidden, a refresh leaves its text alone.
+TEST(DatiFigura, SegueLaFiguraAttiva)
+{
+    test::Banco b;
+    Aggiungi(b.p.d, {1, 1, 5}, {1, 4, 1});
+    Aggiungi(b.p.d, {1, 4}, {2, 2}, true);
+    AlternaDati(b.p);
+    b.p.d.FiguraAttiva = 1;
+    AggiornaDati(b.p);
+    EXPECT_EQ(b.p.testi.TestoDati, Pitagora);
+    b.p.d.Figure.X(1, 3) = 9;
+    AggiornaDati(b.p);
+    EXPECT_NE(b.p.testi.TestoDati.find("Area=12\r\n"), std::string::npos);
+    AlternaDati(b.p);
+    const std::string nascosto = b.p.testi.TestoDati;
+    b.p.d.FiguraAttiva = 2;
+    AggiornaDati(b.p);
+    EXPECT_EQ(b.p.testi.TestoDati, nascosto);
+}
+
 } // namespace
